The report of "timedemo" is one line with the frame count, the seconds and the average fps, so a playback that stalls on a few frames looks the same as a smooth one. After that line, which stays as it is, the report should give the fastest, median, 99th percentile and slowest frame time. It should also say how many frames took more than twice the median, and where the slowest of them (five at most) fall in the run. A "timedemo" whose file cannot be opened must also no longer leave timing switched on, because the next demo is then played as a timed one.

The timing of a demo rests on two values today. `cls.timedemo_starttime` takes `realtime` in the host frame after `cls.timedemo_startframe`, and the end of the playback subtracts it from the current `realtime`. The frame count is `host_framecount - cls.timedemo_startframe - 1`. Everything between the first timed frame and the last is lost, so an average is the only figure that the report can give.

An average is a poor tool for finding stalls. Take four timed frames of 10, 10, 65 and 15 ms. They add up to 0.1 seconds, and the present code prints "4 frames   0.1 seconds  40.0 fps". Four frames of 25 ms each print the same line. The first run has a visible hitch and the second has none, yet nothing in the output separates them.

The place to measure already exists. While a demo is timed, the message reader lets a host frame through once, by comparing `host_framecount` with `cls.timedemo_lastframe`. The moment that test passes is the start of a new timed frame, so the distance in `realtime` from one such moment to the next is one frame's time. I move this bookkeeping into `next_timed_frame()`, which returns false exactly where the present code returns 0. The pacing of the playback therefore stays the same.

I keep the condition that sets the start time, `host_framecount == cls.timedemo_startframe + 1`, and begin the list of frames in the same branch. The frame in which the command itself runs can also reach this point, and it must not count, since loading the level probably falls into it. `Next()` does nothing until `Begin()` has run, so that frame leaves no entry. The first interval is then recorded one frame after the start, which matches how the existing frame count is computed.

Each entry holds its number, its start relative to the first timed frame, and its length. The differences are taken between doubles and only then narrowed to float. That matters because `cls.timedemo_starttime` is a float, and a float holding a large `realtime` is too coarse to resolve single frames. I leave that field alone, because it belongs to the shared client record and the first line of the report should keep its values.

I considered keeping only a running minimum and maximum, which needs no storage. That would show that a slow frame exists, but not whether there is one or a hundred, and a median or percentile cannot be derived from it. A record of twelve bytes per frame is small even for a long demo, so a `std::vector` is the simpler choice. It is cleared when a timed run starts and again after its report.

For the report I sort the entries once, slowest first. The slowest frame is then at the front and the fastest at the back, and the frames above the threshold form a prefix. The sort is stable, so frames of equal length stay in playing order. The entry number and start time travel with each entry, which is why sorting in place loses nothing that the report needs.

The percentiles use the nearest rank: the rank counted from the fastest frame is the frame count times the percentage, divided by 100 and rounded up. For the four frames above, the median has rank 2 and is 10 ms, while the 99th percentile has rank 4 and is 65 ms. With a single frame both ranks are 1, so the index stays inside the list. An empty list returns before any of this is computed.

The new output for that example is the unchanged first line, followed by "frame times: fastest 10.0, median 10.0, 99th percentile 65.0, slowest 65.0 ms". Next comes "frames over 2 times the median: 1", and then "  frame 3 at 0.02 seconds: 65.0 ms". The run of four equal 25 ms frames ends after the frame-times line, apart from clock noise far below the threshold. I print milliseconds and not fps per frame, because a frame during which the clock did not advance has length 0 and would need a special case in a division.

A threshold relative to the median suits this better than a fixed limit in milliseconds, since a fixed limit would list every frame on a slow machine and none on a fast one. The listing stops at five frames so that a bad run does not flood the console, but the line before it carries the full count of slow frames.

A timed playback can end in two ways. When the file runs out, the current host frame has already passed through `next_timed_frame()`, so its predecessor is recorded. When something else stops the playback, for example a disconnect at the start of a frame, the last frame may still be open. `report_timedemo()` tells the two apart by comparing `host_framecount` with `cls.timedemo_lastframe`, and closes the open frame only in the second case. Without the comparison, the normal ending would gain a bogus frame of length 0.

There is a second fault that spoils timing. `CL_TimeDemo_f` sets `cls.timedemo` whether or not `start_playback` opened the file. If it could not, the flag stays set with nothing playing. The reset sits in the code that ends a playback, which probably does nothing when none is running. The next ordinary demo then takes the `cls.timedemo` branch, is read one block per host frame instead of following `cl.time`, and ends with a report based on a stale start frame.

I fix this by letting `start_playback` return whether the demo is playing, and by leaving `CL_TimeDemo_f` early on false. Testing `cls.demo_playback` after the call would also work, but a return value states the outcome where it is decided. The plain play command can ignore the result, since the error message is printed inside the function. The list is cleared only after a successful start, because starting a demo disconnects first, and that probably prints the report of a timed run that is still going.

A test should drive `realtime` and `host_framecount` by hand over a short demo with one long frame, and check the first line, the frame-times line and the listed frame number. It should also stop a run from outside in the middle and check that no frame of length 0 appears. A third case runs "timedemo" on a missing name and checks that `cls.timedemo` is 0 afterwards. The clients of `CL_StopPlayback` need no change, as its signature is the same.

@@ -3,11 +3,13 @@
 // forced CD track and a newline) and blocks of: int32 length, three float32
 // view angles, the message bytes. The last block is the one byte
 // svc_disconnect that "stop" writes.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "client/client.h"
 #include "core/cmd.h"
@@ -30,6 +32,112 @@
 // The file being played; cls.demo_file is its stream while it is open.
 fsfile_t demo_in;
 
+// The timedemo report lists frames that took more than kSlowFactor times the
+// median, the slowest kSlowShown of them.
+constexpr int kSlowFactor = 2;
+constexpr int kSlowShown = 5;
+
+// One timed frame of a timedemo. Numbers count from 1; start is in seconds
+// since the first timed frame began.
+struct timed_frame_t {
+    int number;
+    float start;
+    float seconds;
+};
+
+// The frames of the running timedemo, in playing order. A frame lasts from its
+// own realtime to that of the next one.
+struct frame_times_t {
+    std::vector<timed_frame_t> frames;
+    double first = 0;      // realtime of the first timed frame
+    double current = 0;    // realtime of the frame that has not ended yet
+    bool running = false;  // the first timed frame has begun
+
+    void Reset()
+    {
+        frames.clear();
+        running = false;
+    }
+    void Begin(double now)
+    {
+        frames.clear();
+        first = current = now;
+        running = true;
+    }
+    // Ends the current frame and begins the next; nothing before Begin.
+    void Next(double now)
+    {
+        if (!running)
+            return;
+        frames.push_back({static_cast<int>(frames.size()) + 1, static_cast<float>(current - first),
+                          static_cast<float>(now - current)});
+        current = now;
+    }
+};
+frame_times_t demo_times;
+
+// Enters this host frame into the timing; false when it was entered before.
+bool next_timed_frame()
+{
+    if (host_framecount == cls.timedemo_lastframe)
+        return false;
+    cls.timedemo_lastframe = host_framecount;
+    if (host_framecount == cls.timedemo_startframe + 1) {
+        cls.timedemo_starttime = static_cast<float>(realtime);
+        demo_times.Begin(realtime);
+    } else {
+        demo_times.Next(realtime);
+    }
+    return true;
+}
+
+// The time that percent (1..100) of the frames do not exceed, by nearest rank.
+// The frames are sorted slowest first and there is at least one.
+float frame_percentile(const std::vector<timed_frame_t>& frames, size_t percent)
+{
+    const size_t rank = (frames.size() * percent + 99) / 100;
+    return frames[frames.size() - rank].seconds;
+}
+
+// Prints the spread of the frame times and the slow frames; sorts the frames.
+void report_frame_times(std::vector<timed_frame_t>& frames)
+{
+    if (frames.empty())
+        return;
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const timed_frame_t& a, const timed_frame_t& b) { return a.seconds > b.seconds; });
+    const float median = frame_percentile(frames, 50);
+    CON_Printf(0, "frame times: fastest %.1f, median %.1f, 99th percentile %.1f, slowest %.1f ms\n",
+               frames.back().seconds * 1000, median * 1000, frame_percentile(frames, 99) * 1000,
+               frames.front().seconds * 1000);
+    int slow = 0;
+    for (const timed_frame_t& f : frames) {
+        if (f.seconds <= kSlowFactor * median)
+            break;
+        slow++;
+    }
+    if (!slow)
+        return;
+    CON_Printf(0, "frames over %i times the median: %i\n", kSlowFactor, slow);
+    for (int i = 0; i < std::min(slow, kSlowShown); i++)
+        CON_Printf(0, "  frame %i at %.2f seconds: %.1f ms\n", frames[i].number, frames[i].start,
+                   frames[i].seconds * 1000);
+}
+
+void report_timedemo()
+{
+    const int frames = host_framecount - cls.timedemo_startframe - 1;
+    float seconds = static_cast<float>(realtime - cls.timedemo_starttime);
+    if (!seconds)
+        seconds = 1;
+    CON_Printf(0, "%i frames %5.1f seconds %5.1f fps\n", frames, seconds, frames / seconds);
+    // Stopped from outside, before this host frame was entered: the last frame is still open.
+    if (host_framecount != cls.timedemo_lastframe)
+        demo_times.Next(realtime);
+    report_frame_times(demo_times.frames);
+    demo_times.Reset();
+}
+
 void put_le32(uint8_t* p, uint32_t v)
 {
     for (int i = 0; i < 4; i++)
@@ -122,11 +230,8 @@
         if (stufftext_frame == host_framecount)
             return 0;
         if (cls.timedemo) {
-            if (host_framecount == cls.timedemo_lastframe)
+            if (!next_timed_frame())
                 return 0;
-            cls.timedemo_lastframe = host_framecount;
-            if (host_framecount == cls.timedemo_startframe + 1)
-                cls.timedemo_starttime = static_cast<float>(realtime);
         } else if (cl.time <= cl.mtime[0]) {
             return 0;
         }
@@ -134,7 +239,8 @@
     return read_block();
 }
 
-void start_playback(const char* arg)
+// False when the file could not be opened: then nothing is playing.
+bool start_playback(const char* arg)
 {
     key_dest = KD_GAME;
     CL_Disconnect();
@@ -149,13 +255,14 @@
         CON_Printf(0, "ERROR: couldn't open %s\n", name);
         cls.demo_index = -1;
         intro_playing = 0;
-        return;
+        return false;
     }
     cls.demo_file = demo_in.handle;
     cls.state = CONN_CONNECTED;
     cls.demo_playback = 1;
     cls.forced_track = read_header();
     cls.timedemo_lastframe = -1;
+    return true;
 }
 
 }  // namespace
@@ -191,11 +298,7 @@
     cls.demo_playback = 0;
     if (cls.timedemo) {
         cls.timedemo = 0;
-        const int frames = host_framecount - cls.timedemo_startframe - 1;
-        float seconds = static_cast<float>(realtime - cls.timedemo_starttime);
-        if (!seconds)
-            seconds = 1;
-        CON_Printf(0, "%i frames %5.1f seconds %5.1f fps\n", frames, seconds, frames / seconds);
+        report_timedemo();
     }
 }
 
@@ -276,7 +379,9 @@
         CON_Printf(0, "timedemo <demoname> : gets demo speeds\n");
         return;
     }
-    start_playback(Cmd_Argv(1));
+    if (!start_playback(Cmd_Argv(1)))
+        return;
+    demo_times.Reset();
     cls.timedemo_startframe = host_framecount;
     cls.timedemo = 1;
 }
